The lift window's setup code repeats itself. The three large captions and the two buttons each spell out how to build a control whose words follow the language, and one font family is named in four places. Each temperature is also spread over the file: its box, its caption's position, its start text and its object names sit far apart, so adjusting one means hunting for all of them. Describe each temperature once, and state the shared construction steps and the window's fonts once. The window must look and behave exactly as it does today.

The constructor builds this window control by control, and five of those statements follow one of two patterns. The captions Label3, Label1 and Label2 each call ui::MakeLabel with an empty QString and the style ui::WhiteOnWindow(CaptionFont()), then wrap the result in ui::Worded with a function from texts. The buttons CMD_RECHNEN and cmdzurueck do the same with ui::MakeButton. What differs between them is the object name, the box, the words and, for the buttons, the font.

That repetition hides the facts that matter. The empty QString is there because ui::Worded runs the words function at once and again at every change of language, so the caption passed to the builder would be overwritten anyway. Someone adding a sixth control has to notice this convention by comparing five wrapped statements. A helper that takes the words function directly makes the convention part of its signature.

The second weakness is how each temperature is stored. For the outside temperature, the box is kOutsideBox, the caption's place is kOutsideLabel, the start text is kOutsideDefault further down, and the names "TEMPAU" and "Label1" appear as literals in the constructor. The inside temperature repeats this with kInsideBox, kInsideLabel, kInsideDefault, "TEMPIN" and "Label2". Nothing in the code ties these five facts together except the prefixes of three constants.

I want one record per temperature that holds both object names, both boxes, the start text and the words function. Two constants of that type, kOutside and kInside, then replace the six scattered ones. Designated initializers suit this record, because two TwipsBox values and several const char* values are easy to swap when they are given by position. The core headers already use defaulted comparison operators, which need C++20, so the language version allows them.

MakeTemperatureBox is the natural starting point, since it already builds the QLineEdit for both temperatures. It stops halfway, though: the caption beside the box is left to the constructor. I turn it into MakeTemperatureRow, which takes the record, builds the box as before, then builds the caption and returns the box. The caller needs only the box, to store it in TEMPAU or TEMPIN.

I considered looping over an array of two records, but I decide against it. The results go into two differently named members, so the loop would need a pointer to member or an extra array of targets, and that costs more reading than two plain calls. I also leave the positions of the list, the shapes, the title and the buttons as separate constants, because each of those is used for one control and has no counterpart to be grouped with.

The fonts are the third repetition. WindowFont and CaptionFont have names, but the 24 point font of the temperature boxes and the 12 point font of cmdzurueck are written out where they are used, each repeating "MS Sans Serif" and the bold flag. The list's Arial font is written out in place too. I add a small function, SansFont, that takes only the size, define the four sans fonts through it, and give the list's font a name beside them. All the sizes can then be compared in one block.

The main thing to preserve is the order in which the children are created, because siblings created later lie above earlier ones in Qt. Today the order from the title on is Label3, Shape2, TEMPAU, Label1, TEMPIN, Label2, CMD_RECHNEN and cmdzurueck. MakeTemperatureRow creates its box before its caption, and the outside row comes before the inside row, so the order stays the same. That is also why the helper must not build the caption first, even though that might read more naturally.

Take the outside temperature as an example. Under the present lines, MakeTemperatureBox receives "TEMPAU", "20" and the box {4080, 1320, 975, 615}, and a separate statement places Label1 at {5400, 1440, 1215, 375} with texts::LiftOutsideCaption. Under the new lines, MakeTemperatureRow(this, kOutside) reads the same values from the record. The result is a QLineEdit named TEMPAU showing "20" in 24 point bold, and a label named Label1 at the same place with the same words.

The inside temperature shows why the two records must keep their own numbers. Its box is {4080, 2160, 975, 615} with the text "80", and its caption is {5400, 2280, 1095, 375}. The caption is 1095 twips wide where the outside one is 1215. It would be tempting to derive the second row from the first by a vertical offset of 840 twips, which fits both the box and the caption, but that would lose the difference in width. So each record states its boxes in full.

The language handling stays as it is because the helpers still go through ui::Worded. It takes the control and a pointer to a function returning QString, sets the text at once and keeps the function for later changes. The records hold that same kind of pointer, never a QString. Storing the translated text instead would fix the caption in whatever language was active when the record was made. The pointer also allows the records to be constexpr, since a function's address is a constant while a QString is not.

There are few type details to check. The object names and start texts become const char* members, and they convert to QString where QLineEdit and ui::MakeLabel expect one, just as kOutsideDefault and the literals do now. MakeWordedButton returns ui::CaptionButton*, which derives from QPushButton, so the assignments to CMD_RECHNEN and cmdzurueck compile unchanged. MakeCaption returns nothing, because none of the three captions is kept in a member. No new include is needed.

One comment needs to move with its subject. The remark that the boxes start with these texts, and that the first Calculate from Form_Load uses them, now belongs to the record's start text, so I attach it to that field. The remark that each box below is given to ui::TwipsRect still holds, because the records' boxes end up there as well. The tab order that follows the buttons uses only the member pointers, so it needs no adjustment.

Nothing that a user or the rest of the program can observe should differ, so any existing check that finds these controls by object name should keep passing. A useful test would open the window and look up TEMPAU, TEMPIN, Label1 and Label2. It would check the start texts "20" and "80", the maximum length of three characters and the geometry against ui::TwipsRect of the designed boxes. It could then send a language change and confirm that the three captions and both buttons take their new words while the two temperature texts stay.

@@ -29,10 +29,6 @@
 constexpr ui::TwipsBox kShape1{3600, 360, 3495, 2775};
 constexpr ui::TwipsBox kTitle{3960, 600, 2895, 375};
 constexpr ui::TwipsBox kShape2{3720, 1080, 3255, 1935};
-constexpr ui::TwipsBox kOutsideBox{4080, 1320, 975, 615};
-constexpr ui::TwipsBox kOutsideLabel{5400, 1440, 1215, 375};
-constexpr ui::TwipsBox kInsideBox{4080, 2160, 975, 615};
-constexpr ui::TwipsBox kInsideLabel{5400, 2280, 1095, 375};
 constexpr ui::TwipsBox kRecompute{3600, 3360, 1815, 975};
 constexpr ui::TwipsBox kBack{5520, 3360, 1575, 975};
 // As a QRgb in 0xAARRGGBB form, this is red with the alpha byte zero.
@@ -40,21 +36,61 @@
 
 // Each temperature box takes at most three characters.
 constexpr int kTemperatureLength = 3;
-// The boxes start with these texts, and the first Calculate from Form_Load uses them.
-const char* const kOutsideDefault = "20";
-const char* const kInsideDefault = "80";
 
-QFont WindowFont() { return ui::DesignFont("MS Sans Serif", 9.75, true); }
-QFont CaptionFont() { return ui::DesignFont("MS Sans Serif", 13.5, true); }
+// Gives a caption's words in the current language.
+using Words = QString (*)();
 
-QLineEdit* MakeTemperatureBox(QWidget* parent, const QString& name, const QString& text,
-                              const ui::TwipsBox& box) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setGeometry(ui::TwipsRect(box));
-    // Each temperature box has the same larger font.
-    edit->setFont(ui::DesignFont("MS Sans Serif", 24, true));
+// One temperature: the box it is typed into and the caption beside that box.
+struct TemperatureRow {
+    const char* boxName;
+    // The box starts with this text, and the first Calculate from Form_Load uses it.
+    const char* startText;
+    ui::TwipsBox box;
+    const char* labelName;
+    ui::TwipsBox labelBox;
+    Words words;
+};
+constexpr TemperatureRow kOutside{.boxName = "TEMPAU",
+                                  .startText = "20",
+                                  .box = {4080, 1320, 975, 615},
+                                  .labelName = "Label1",
+                                  .labelBox = {5400, 1440, 1215, 375},
+                                  .words = texts::LiftOutsideCaption};
+constexpr TemperatureRow kInside{.boxName = "TEMPIN",
+                                 .startText = "80",
+                                 .box = {4080, 2160, 975, 615},
+                                 .labelName = "Label2",
+                                 .labelBox = {5400, 2280, 1095, 375},
+                                 .words = texts::LiftInsideCaption};
+
+// The window's fonts: all bold, and all but the list's of one family.
+QFont SansFont(double points) { return ui::DesignFont("MS Sans Serif", points, true); }
+QFont WindowFont() { return SansFont(9.75); }
+QFont CaptionFont() { return SansFont(13.5); }
+QFont TemperatureFont() { return SansFont(24); }
+QFont BackFont() { return SansFont(12); }
+QFont ListFont() { return ui::DesignFont("Arial", 9, true); }
+
+// A label in the caption font whose words follow the language.
+void MakeCaption(QWidget* parent, const char* name, const ui::TwipsBox& box, Words words) {
+    ui::Worded(ui::MakeLabel(parent, name, QString(), box, ui::WhiteOnWindow(CaptionFont())),
+               words);
+}
+
+// A button whose words follow the language.
+ui::CaptionButton* MakeWordedButton(QWidget* parent, const char* name, const ui::TwipsBox& box,
+                                    const QFont& font, Words words) {
+    return ui::Worded(ui::MakeButton(parent, name, QString(), box, font), words);
+}
+
+// Builds the box, then the caption beside it, and returns the box.
+QLineEdit* MakeTemperatureRow(QWidget* parent, const TemperatureRow& row) {
+    auto* edit = new QLineEdit(row.startText, parent);
+    edit->setObjectName(row.boxName);
+    edit->setGeometry(ui::TwipsRect(row.box));
+    edit->setFont(TemperatureFont());
     edit->setMaxLength(kTemperatureLength);
+    MakeCaption(parent, row.labelName, row.labelBox, row.words);
     return edit;
 }
 
@@ -76,29 +112,19 @@
     LST_auftrieb = new QListWidget(this);
     LST_auftrieb->setObjectName("LST_auftrieb");
     LST_auftrieb->setGeometry(ui::TwipsRect(kList));
-    LST_auftrieb->setFont(ui::DesignFont("Arial", 9, true));
+    LST_auftrieb->setFont(ListFont());
     LST_auftrieb->setSortingEnabled(false);
 
     // Created empty; Calculate fills it with the three label lines.
     Label4 = ui::MakeLabel(this, "Label4", QString(), kResult, ui::WhiteOnWindow(WindowFont()));
     ui::MakeShape(this, "Shape1", kShape1, kShapeColor);
-    ui::Worded(ui::MakeLabel(this, "Label3", QString(), kTitle, ui::WhiteOnWindow(CaptionFont())),
-               texts::LiftTemperaturesCaption);
+    MakeCaption(this, "Label3", kTitle, texts::LiftTemperaturesCaption);
     ui::MakeShape(this, "Shape2", kShape2, kShapeColor);
-    TEMPAU = MakeTemperatureBox(this, "TEMPAU", kOutsideDefault, kOutsideBox);
-    ui::Worded(
-        ui::MakeLabel(this, "Label1", QString(), kOutsideLabel, ui::WhiteOnWindow(CaptionFont())),
-        texts::LiftOutsideCaption);
-    TEMPIN = MakeTemperatureBox(this, "TEMPIN", kInsideDefault, kInsideBox);
-    ui::Worded(
-        ui::MakeLabel(this, "Label2", QString(), kInsideLabel, ui::WhiteOnWindow(CaptionFont())),
-        texts::LiftInsideCaption);
+    TEMPAU = MakeTemperatureRow(this, kOutside);
+    TEMPIN = MakeTemperatureRow(this, kInside);
     CMD_RECHNEN =
-        ui::Worded(ui::MakeButton(this, "CMD_RECHNEN", QString(), kRecompute, WindowFont()),
-                   texts::LiftRecomputeButton);
-    cmdzurueck = ui::Worded(ui::MakeButton(this, "cmdzurueck", QString(), kBack,
-                                           ui::DesignFont("MS Sans Serif", 12, true)),
-                            texts::LiftBackButton);
+        MakeWordedButton(this, "CMD_RECHNEN", kRecompute, WindowFont(), texts::LiftRecomputeButton);
+    cmdzurueck = MakeWordedButton(this, "cmdzurueck", kBack, BackFont(), texts::LiftBackButton);
 
     QWidget* tabOrder[] = {TEMPAU, TEMPIN, CMD_RECHNEN, cmdzurueck, LST_auftrieb};
     // Links each widget to the next, so Tab runs from the outside box to the inside box, the two
